The storage failure tests run file outboxes with PowerLoss durability only. Cover Crash durability too: a full disk or an I/O error must refuse the new message with the usual text, keep the earlier messages, and let the outbox go on once writes succeed.

storeWith opens its store with fileOptions(path()), and fileOptions sets the durability to PowerLoss when it gets no second argument. A test that starts from storeWith therefore cannot exercise a store in Crash mode, although OutboxOptions offers that mode. The gap matters because Crash still promises that a message survives an application crash once it is accepted. A failed write must therefore surface in the add that caused it.

I give storeWith a second parameter for the durability and default it to PowerLoss. storeWith(3) then still opens a PowerLoss store holding "message 0" to "message 2", while storeWith(3, tavren::OutboxOptions::Crash) puts the same three messages in a Crash store on the same test storage. Opening the store by hand in the new test would also work, but it would repeat the filling loop and the TestVfs::name() argument, without which the injected failures do not apply. Running the existing tests in both modes would be broader, but I prefer one focused case.

The case uses both kinds of failure. With failWritesAfter(0, SQLITE_FULL) the very next write fails, so adding "refused" must throw with the reason "database or disk is full", and the count must stay at 3. With failWritesAfter(100, SQLITE_IOERR_WRITE) a body of 10000 bytes cannot be written in full, so the reason must be "disk I/O error", and the store must still read back its three messages. The add contract in OutboxStore asks for both results: it throws when the storage fails, and nothing kept before is harmed.

The test should also pin down recovery. Passing -1 lifts the failure, "message 3" is accepted, and the file is reopened on SQLite's default storage. It must then hold exactly messages 0 to 3, which rules out traces of either refused body. I do not assert sync counts or power-loss survival here, because Crash allows the last moments to be lost in a power loss.

@@ -47,11 +47,12 @@
     void TearDown() override { TestVfs::install(); }
     std::string path() const { return folder.file("outbox.db"); }
 
-    /** A store on the test storage layer with messages 0 to n-1. */
-    std::unique_ptr<internal::OutboxStore> storeWith(int n) {
+    /** A store on the test storage layer with messages 0 to n-1, of the durability given. */
+    std::unique_ptr<internal::OutboxStore>
+    storeWith(int n, tavren::OutboxOptions::Durability durability = tavren::OutboxOptions::PowerLoss) {
         // Naming TestVfs makes the failures set below apply to this store; other opens use
         // SQLite's default storage.
-        auto store = openOutbox(fileOptions(path()), nullptr, TestVfs::name());
+        auto store = openOutbox(fileOptions(path(), durability), nullptr, TestVfs::name());
         for (const std::string& body : numbered(0, n)) store->add("/queue/a", HeaderMap(), body, nullptr);
         return store;
     }
@@ -96,6 +97,22 @@
     TestVfs::failWritesAfter(-1, SQLITE_FULL);
     store.reset();
     EXPECT_EQ(numbered(0, 3), bodiesOf(*openOutbox(fileOptions(path()))));
+}
+
+TEST_F(FileOutboxFailures, CrashDurabilityAlsoRefusesWhatCannotBeWritten) {
+    auto store = storeWith(3, tavren::OutboxOptions::Crash);
+    // An accepted message survives a crash at once, so a failed write must show in its own add.
+    TestVfs::failWritesAfter(0, SQLITE_FULL);
+    expectRefused(*store, "refused", "database or disk is full");
+    EXPECT_EQ(3u, store->count());
+    TestVfs::failWritesAfter(100, SQLITE_IOERR_WRITE);
+    expectRefused(*store, std::string(10000, 'x'), "disk I/O error");
+    EXPECT_EQ(numbered(0, 3), bodiesOf(*store));
+    // Writes succeed again: the store goes on, and the file holds neither refused message.
+    TestVfs::failWritesAfter(-1, SQLITE_FULL);
+    store->add("/queue/a", HeaderMap(), "message 3", nullptr);
+    store.reset();
+    EXPECT_EQ(numbered(0, 4), bodiesOf(*openOutbox(fileOptions(path(), tavren::OutboxOptions::Crash))));
 }
 
 TEST_F(FileOutboxFailures, ASmallFileSystemFillsUp) {
